The on-screen frame-rate counter gives no hint of how long the desktop takes to draw, although IdleFrame already measures that time for each frame. A single slow redraw is easily lost among rates. When developer keys are enabled and the counter is on, please show a second line under it, such as "DRAW: 0012 LONGEST: 0047 ms", with the latest draw time and the longest recent one. A slow frame must stay readable for about two seconds at least, not just for an instant. Without the developer setting, the counter should look as it does today.

IdleFrame reads DisplayTickMs before and after the drawDesktop hook and stores the difference in st.drawTime. Right after that, if disableFpsCounter is off, it calls DrawFpsCounter. That function builds its text from FpsLine(t) alone and makes one TextOut call at (3, 3). The draw time is therefore known at the moment the counter is drawn, but it does not get onto the screen there. Someone looking for a slow redraw has to infer it from the frame-rate line, where one long frame among many quick ones hardly shows.

Showing only the latest value would not help much, because at ordinary frame rates it is replaced before anyone can read it. I therefore also want the longest recent value. DrawFpsCounter already has a natural period for this: when t exceeds 2000 ms, it moves fpsWindowStart to now and sets SimStepCount to 0. If I simply cleared a maximum at the same point, a slow frame that happened to close the window would be visible for one frame only. So I keep two values, the longest of the open window and the longest of the window finished before it, and display the larger. A slow frame then survives the reset and stays up through the whole next window, which lasts just over two seconds.

I considered appending the draw time to the result of FpsLine. That function is public and the display tests check its text, so I prefer to leave it alone and draw a separate line. I also limit the new line to DisplaySettings.developer, which is false by default. Players who only turn the counter on keep the same single TextOut call with the same arguments.

The maximum has to be updated in IdleFrame, not in DrawFpsCounter. DrawFpsCounter returns early when BackSurf is missing or cannot be locked, and the time of such a frame would be skipped. I update it only while the counter is enabled. Otherwise a counter switched on later would present the slowest frame since start-up as if it were recent. CreateMainWindowAndDisplay sets fpsWindowStart when the display comes up, so I clear both values there as well, and a newly created display does not inherit times from an earlier one.

Take three frames in one window whose desktop draws last 8, 47 and 9 ms, with developer and the counter both on. Under the present lines, the third frame shows the text from FpsLine, and the 9 in st.drawTime and the earlier 47 appear nowhere in it. Under the new lines, the third frame also shows "DRAW: 0009 LONGEST: 0047 ms".

Now suppose the frame that takes 47 ms is the one on which t reaches 2010. Its line is built before the reset and reads "DRAW: 0047 LONGEST: 0047 ms". The reset then moves 47 into the value for the finished window and sets the open one to 0. If the next frame draws in 8 ms, it reads "DRAW: 0008 LONGEST: 0047 ms". Once that window passes 2000 ms as well, 47 is replaced by that window's own longest time and disappears from the following frame.

The second line sits one lineHeight of the default font below the first. This means I need the font pointer itself, so I take DefaultFont() into a local and skip the second line when it is null, since there would be no height to place it by. The saved font is still put back after both calls. Times are whole milliseconds, because DisplayTickMs counts in them, so a draw shorter than one millisecond can show as 0000. What still has to be checked on a running game is that the desktop repaints the area under the second line, as it probably does under the first.

A test should replace DisplayClock with a counter that drawDesktop advances by a chosen amount. It should compare the rows below the first line with developer off and on, since only the latter may put text there. Another case should run a slow frame across the 2000 ms limit and confirm that the longest time outlives that reset and is gone after the next one.

@@ -165,6 +165,17 @@
   std::string s = std::to_string(v);
   while (s.size() < 4) s = "0" + s;
   return s;
+}
+
+// The longest desktop draws, in milliseconds, of the counting window still open and of the one
+// finished before it. Keeping the finished one lets a slow frame stay readable after a reset.
+uint32_t gLongestDraw = 0, gLongestDrawBefore = 0;
+
+// The developers' second line of the frame-rate counter: draws of 8, 47 and 9 ms in one window
+// end in "DRAW: 0009 LONGEST: 0047 ms".
+std::string DrawTimeLine() {
+  return "DRAW: " + Pad4(DisplayState.drawTime) + " LONGEST: " + Pad4(std::max(gLongestDraw, gLongestDrawBefore)) +
+         " ms";
 }
 
 // A screenshot that could not be saved is said to the player (a full disk, a folder that
@@ -517,6 +528,7 @@
   }
   st.lastFrameTime = DisplayTickMs();
   st.fpsWindowStart = st.lastFrameTime;
+  gLongestDraw = gLongestDrawBefore = 0;
   if (DisplayHooks.startThreads) DisplayHooks.startThreads();
   // Set last, once the surfaces are up, so that IdleFrame and the mode commands do nothing before
   // this point. The threads started above may run before it.
@@ -542,17 +554,26 @@
   uint32_t now = DisplayTickMs();
   uint32_t t = now - DisplayState.fpsWindowStart;
   std::string line = FpsLine(t);
-  // The line was built before this reset, so it still shows the finished window. Restarting every
-  // two seconds or so keeps the step rate current.
+  std::string drawLine;
+  if (DisplaySettings.developer) drawLine = DrawTimeLine();
+  // The lines were built before this reset, so they still show the finished window. Restarting
+  // every two seconds or so keeps the step rate and the longest draw current.
   if (t > 2000) {
     DisplayState.fpsWindowStart = now;
     SimStepCount = 0;
+    gLongestDrawBefore = gLongestDraw;
+    gLongestDraw = 0;
   }
   // Other text on the back surface uses this font field too, so it is put back after drawing.
   const TDXFont* saved = BackSurf->font;
-  BackSurf->font = DefaultFont();
+  const TDXFont* font = DefaultFont();
+  BackSurf->font = font;
   BackSurf->TextOut(3, 3, 0, 0xFFFFFF, 0xFFFFFF, std::u16string(line.begin(), line.end()), 1, 0,
                     DisplaySettings.screenWidth);
+  // Without a font there is no line height to place the second line by.
+  if (font && !drawLine.empty())
+    BackSurf->TextOut(3, 3 + font->lineHeight(), 0, 0xFFFFFF, 0xFFFFFF,
+                      std::u16string(drawLine.begin(), drawLine.end()), 1, 0, DisplaySettings.screenWidth);
   BackSurf->font = saved;
   BackSurf->Unlock();
 }
@@ -575,7 +596,12 @@
   uint32_t start = DisplayTickMs();
   if (DisplayHooks.drawDesktop) DisplayHooks.drawDesktop();
   st.drawTime = DisplayTickMs() - start;
-  if (!DisplaySettings.disableFpsCounter) DrawFpsCounter();
+  // Counted here because DrawFpsCounter leaves early when the back surface cannot be locked, and
+  // only while the counter is on, so that one switched on later does not show an old slow frame.
+  if (!DisplaySettings.disableFpsCounter) {
+    gLongestDraw = std::max(gLongestDraw, st.drawTime);
+    DrawFpsCounter();
+  }
 
   std::lock_guard<std::recursive_mutex> guard(DisplayMutex);
   if (DisplayHooks.prepareCursorSurface) DisplayHooks.prepareCursorSurface();
